MatchRecorder does not keep its record in true order. A kill feed line is written down only when Observe runs after the frame, so it lands behind calls and bus events that came after it in that frame. It also carries a frame number one higher than theirs. This makes the record and the frame numbers in failure reports misleading. A feed line already on the panel when a call or event arrives should be recorded then, ahead of it, even if the line is gone by the end of the frame. Everything heard in one frame should share one frame number. Each feed line must still be heard once.

The recorder has three sources, and they do not write at the same moment. The call observer set in Attach pushes a Heard entry as each remote call arrives, and the raise observer set in Listen does the same for each bus event. Feed lines have no such hook. Listen finds them by walking the children of KillfeedPanel and pushing an entry for each child that is not yet in ear.lines, and during a scenario Listen runs only from Observe, after the frame is over.

All three kinds go into the same vector, ear.heard, so the delay becomes a wrong order. The header describes the recorder as holding what every peer received, in order. That holds among calls and events, and among feed lines, but not between the two groups. Every feed line of a frame ends up behind every call and event of that frame, whatever really came first.

The frame number has a related fault. The observers read *frame while the peers are stepping, so they store the count as it stood before the frame. Observe then starts with ++*m_frame and calls Listen afterwards, so the feed lines of the same frame store the higher count. HeardOnEach prints that number in its failure text, so somebody comparing a failed call check with a failed feed check would think the line appeared one frame after its call.

Take a peer that receives two AddKillFeedEntry calls in one frame while the counter stands at 7, and assume that each call puts its line on the panel before the next one arrives, which is probably how the interface behaves. Today heard holds call, call, line, line, with frame numbers 7, 7, 8, 8. With the change it holds call, line, call, line, all with frame number 7. The counts are identical: two calls and two lines.

A bus event shows the same thing. If a line is on the panel and then an event is raised in that frame, today the event stands first with 7 and the line follows with 8. Afterwards the line comes first and the event second, both with 7. If the event is raised before the line exists, the event still comes first, because nothing new is on the panel at that moment.

The remedy is to read the feed whenever something else is about to be written down. I move the feed walk out of Listen into a helper, HearFeed, and call it from the call observer and the raise observer just before each pushes its own entry. Listen still calls it once per frame, to pick up whatever appeared after the last call or event. NetClient tells its observer of a call just before the call runs, so a line that the call itself creates is not there yet and is correctly placed after it.

I considered sorting each frame's entries in Observe instead, but there is nothing to sort by: by then the moment when a line appeared is lost, and only the panel's own order remains. An observer on the interface, like the one on EventManager, would be exact, but it needs a new member in game code for the sake of a test helper. Reading the panel keeps the principle the recorder already follows, which is to judge the feed by what the screen shows.

HearFeed takes the two vectors it works on rather than an Ear, because Ear is a private type of MatchRecorder and a function in the unnamed namespace cannot name it. It also needs the Runtime, so both observers capture a pointer to it. That is safe for lifetime reasons: NetClient is a service of that Runtime and the bus is one of its components, so neither observer should be called after the Runtime is gone. The ear itself is still reached through a weak_ptr, so a destroyed recorder remains harmless.

Reading more often must not count anything twice. The check against ear.lines is by entity, and a line joins that vector the first time it is seen, so the later walk from Observe skips it. The erase of dead references also stays, which keeps the vector down to lines that still exist. The extra cost is a short walk over the panel's children for each call and event, which is small for a scenario test.

One result can differ in number. A line that is created and removed within one frame is missed today, since the panel no longer holds it when Observe runs. If a call or an event arrives while it is still up, it is now recorded and counted. This fits a recorder that promises to count a line even after it has faded. A line that comes and goes with nothing else heard in between is still not seen, because there is no moment at which to read it.

For the frame number I let Observe listen first and count afterwards. Feed lines then take the number that the calls and events of the same frame already have, and those numbers do not move. The alternative, storing *frame + 1 in the observers, would shift every call and event and would spread the arithmetic over two lambdas. The header's wording, frames the recorder had seen when it heard the entry, still holds, because the frame counts as seen once Observe has finished with it.

A test should pin the order as well as the totals. It can deliver two feed calls to one peer in a single frame and check that Of returns them interleaved with their lines, all with equal frame values, and then step further and check that neither line is heard again. A second case can raise an event with a fresh line on the panel and expect the line ahead of it. The existing HeardOnEach checks look only at how often something was heard, so reordering does not affect them.

@@ -24,6 +24,23 @@
   return s + ")";
 }
 
+// Hears the new lines of the kill feed: each one is an entity of its own under the panel. It runs
+// before a call or an event is written down as well as after each frame, so that a line stands
+// ahead of what came after it.
+void HearFeed(const Runtime& rt, int frame, std::vector<Ref<Entity>>& lines, std::vector<Heard>& heard) {
+  std::erase_if(lines, [](const Ref<Entity>& l) { return !l; });
+  InGameUI* ui = rt.Singleton<InGameUI>();
+  Entity* panel = ui ? ui->KillfeedPanel.get() : nullptr;
+  if (!panel) return;
+  for (std::size_t i = 0; i < panel->ChildCount(); ++i) {
+    Entity* line = panel->ChildAt(i);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.emplace_back(line);
+    Text* text = line->GetComponentInChildren<Text>(true);
+    heard.push_back({Heard::Kind::FeedLine, text ? text->text : std::string("<no text>"), "", "", frame});
+  }
+}
+
 const std::vector<Heard> kNothing;
 }  // namespace
 
@@ -33,11 +50,15 @@
   auto& ear = m_ears[peer.name()];
   if (!ear) ear = std::make_shared<Ear>();
   // The client outlives no peer; the ear and the frame count are shared so that neither dangles.
+  // The Runtime owns the client, so a plain pointer to it is enough.
   std::weak_ptr<Ear> weak = ear;
   std::shared_ptr<int> frame = m_frame;
-  peer.net().SetCallObserver([weak, frame](const IncomingCall& call) {
+  Runtime* runtime = &peer.runtime();
+  peer.net().SetCallObserver([weak, frame, runtime](const IncomingCall& call) {
     auto e = weak.lock();
     if (!e) return;
+    // The call has not run yet: a line on the feed by now came before it.
+    HearFeed(*runtime, *frame, e->lines, e->heard);
     std::string where = call.view && call.view->entity() ? call.view->entity()->Path() : "?";
     e->heard.push_back(
         {Heard::Kind::Call, std::string(call.method), ArgsText(call.args), where + " from #" + std::to_string(call.senderActor),
@@ -63,27 +84,23 @@
     ear.bus = bus;
     std::weak_ptr<Ear> weak = m_ears[peer.name()];
     std::shared_ptr<int> frame = m_frame;
-    bus->SetRaiseObserver([weak, frame](const std::string& name) {
-      if (auto e = weak.lock()) e->heard.push_back({Heard::Kind::Event, name, "", "", *frame});
+    Runtime* runtime = &rt;  // the bus is one of its components
+    bus->SetRaiseObserver([weak, frame, runtime](const std::string& name) {
+      auto e = weak.lock();
+      if (!e) return;
+      HearFeed(*runtime, *frame, e->lines, e->heard);
+      e->heard.push_back({Heard::Kind::Event, name, "", "", *frame});
     });
   }
-  // New lines of the kill feed: each one is an entity of its own under the panel.
-  std::erase_if(ear.lines, [](const Ref<Entity>& l) { return !l; });
-  InGameUI* ui = rt.Singleton<InGameUI>();
-  Entity* panel = ui ? ui->KillfeedPanel.get() : nullptr;
-  for (std::size_t i = 0; panel && i < panel->ChildCount(); ++i) {
-    Entity* line = panel->ChildAt(i);
-    if (std::find(ear.lines.begin(), ear.lines.end(), line) != ear.lines.end()) continue;
-    ear.lines.emplace_back(line);
-    Text* text = line->GetComponentInChildren<Text>(true);
-    ear.heard.push_back({Heard::Kind::FeedLine, text ? text->text : std::string("<no text>"), "", "", *m_frame});
-  }
+  // The lines that appeared since the last call or event.
+  HearFeed(rt, *m_frame, ear.lines, ear.heard);
 }
 
 void MatchRecorder::Observe(const std::vector<std::unique_ptr<BotPeer>>& peers) {
-  ++*m_frame;
   for (const auto& p : peers)
     if (auto it = m_ears.find(p->name()); it != m_ears.end()) Listen(*p, *it->second);
+  // Counted last: the feed lines just read belong to the same frame as its calls and events.
+  ++*m_frame;
 }
 
 void MatchRecorder::Clear() {
